The body-comparison sweeps skip several double-precision distance kernels. SquaredDistanceD and FourthPowerDistanceD are left out because their wide bodies fuse the last product, and their floored forms are missing too, as are AbsDistanceFlooredWideD and PowerDistanceFlooredD. A mistake that shows only at certain element counts or on unusual values could therefore go unnoticed.

Please bring these six kernels into the sweep. For the four fused ones, accept no blanket tolerance: each body should be held to the exact sum its documented rounding and floor rule give, including when an input is NaN. Existing checks must stay as strict as they are.

The distance sweep compares each wide body with the generic one, and its opening comment says that SquaredDistanceD and FourthPowerDistanceD are left out. The reason is sound as far as it goes: the wide body adds the last product with one rounding, so a strict comparison with the generic result fails on correct code. The consequence is that these kernels miss the range of counts, placements and awkward values that kt::CompareResults provides.

The floored list has similar holes. AbsDistanceFlooredWideF is swept, but AbsDistanceFlooredWideD is not, and the power case at the end covers only PowerDistanceFlooredF. Neither double form fuses anything according to dsp/ZDistances.h, so these two need only a call like the one their float counterparts have.

For the fused kernels I first consider a tolerance. KernelTestSupport.h has CloseAsFused, but it judges one value from a short list of terms, while here the result is a sum over up to 1000 elements. A bound wide enough for such a sum could also hide a wide body that rounds the product separately, which is the very property I want to check.

An exact rule is possible instead. The header says that both bodies accumulate in index order from +0, that the generic one rounds every product, and that the wide one computes r + d·d or r + e·e with a single rounding, where e is d·d already rounded. std::fma has precisely that meaning, so the test can work out both sums itself. The check passed to kt::CompareResults receives the inputs along with the two results, which is all the rule needs.

A small example shows why the strict comparison cannot serve. Let the two differences be 1.25·2^-27 and then 1 + 2^-27. The second square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, and adding the small first square to that still gives 1 + 2^-26. With one rounding, the exact total lies about 0.64 of a unit in the last place above 1 + 2^-26, so the fused sum is 1 + 2^-26 + 2^-52. SameResult rejects that pair although both bodies are right, while the new rule expects exactly these two values, one from each body.

The floor matters as much as the rounding. The generic body takes v when v > floor and otherwise the floor, while the wide body takes the floor when floor > v and otherwise v. I write both comparisons in that form in EvenPowerSum, because a plain maximum would blur what happens to a NaN. The floor is passed as a pointer, so a null pointer can stand for the unfloored kernels without inventing a floor value that changes nothing.

This also removes the need for the NaN filter on the fused kernels. Take elements NaN and 1 against zeros with a floor of -1. The generic squared sum is 1 + 1 = 2, because the NaN counts as the floor, and the wide sum is NaN. Wrapped in NoNaN, that input would pass whatever the bodies returned, whereas EachBodysSum requires 2 from one body and NaN from the other. SameResult already treats any NaN as equal to any other, so the payload does not matter.

The rule checks the generic result as well as the wide one. It would be enough to judge the wide sum alone, but then a fault in the generic body would pass silently here, since the two bodies are no longer compared with each other. A count of 0 or -1 gives empty sources, so both expected sums are +0, which matches the documented empty result including its sign.

The seed search in the earlier fusing test already contains the same arithmetic written out for unfloored sums. I let it fill x and y first and then ask EvenPowerSum for the four values. The random numbers are drawn in the same order, each product is rounded or fused as before, and the loop condition and the two ASSERT_NE checks stay as they are. There is then one statement of the arithmetic, and that test, which compares the bodies directly on ordinary data, also guards the helper itself.

For AbsDistanceFlooredWideD the existing floored call and NoNaN<double>::Wrap(same) fit directly. PowerDistanceFlooredD takes an exponent and a floor, so the lambda with two scalars becomes generic over the element type and serves both power kernels. I keep the NaN filter on both, because the exponent complicates an exact NaN rule: pow(NaN, 0) is 1, so a NaN element does not always spoil a power sum in the wide body. Infinities need no exception, since infinity minus infinity gives NaN in both bodies.

There is a limit to what the sweep proves. Its data mixes in infinities and values near the top of the range, whose squares overflow, so many of the longer counts probably end in infinity or NaN, where rounding is invisible. The short counts leave more finite sums, and the ordinary data of the seed search still pins the fusing on finite numbers. I think the two tests complement each other, and neither should replace the other.

Two comments have to follow. The one at the top of the file describes the sweep rules as loosened equality, which is not how the fused kernels are judged, and the one above the distance sweep says that two kernels are left out. Nothing outside the tests changes. On a processor below level 8 the AVX2 bodies are skipped by the shared support, so the new calls need no level check of their own.

@@ -4,7 +4,8 @@
  * examples call a kernel object directly. Later tests take the bodies behind a kernel one at a
  * time and pin where the generic and wide ones part: NaN, the sign of a zero, fused rounding. The
  * sweeps at the end hand kt::CompareResults a way to call a body and a rule for equal results,
- * loosened just for those differences.
+ * loosened just for those differences. Where a body fuses its last product, the rule instead holds
+ * each body to the exact sum worked out here for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 // The tests expect NaN to match NaN and -0.0 to differ from 0; == says the opposite in both cases.
 bool SameResult(double a, double b) {
     return kt::Identical(a, b);
+}
+
+// The sum of the squared (power 2) or fourth-power (power 4) differences in double, with the
+// rounding and the floor of one body. The generic body rounds the last product before adding it and
+// takes v when v > floor, else the floor. The wide body adds the last product with one rounding and
+// takes the floor when floor > v, else v, so a NaN element stays NaN. A null floor means none.
+double EvenPowerSum(const std::vector<double>& a, const std::vector<double>& b, int power, bool wide,
+                    const double* floor) {
+    auto raised = [&](double v) {
+        if (!floor) return v;
+        if (wide) return *floor > v ? *floor : v;
+        return v > *floor ? v : *floor;
+    };
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = raised(a[i]) - raised(b[i]);
+        // For the fourth power the square is already rounded in both bodies; just its product with
+        // itself goes into the fused addition.
+        const double factor = power == 4 ? d * d : d;
+        const double product = factor * factor;
+        sum = wide ? std::fma(factor, factor, sum) : sum + product;
+    }
+    return sum;
+}
+
+// A rule for kt::CompareResults that holds each body to its own EvenPowerSum instead of comparing
+// the two results with each other. The floor is the first scalar.
+auto EachBodysSum(int power, bool floored) {
+    return [power, floored](double generic, double wide, const kt::Inputs<double>& in) {
+        const double* floor = floored ? in.scalars : nullptr;
+        return SameResult(generic, EvenPowerSum(in.sources[0], in.sources[1], power, false, floor)) &&
+               SameResult(wide, EvenPowerSum(in.sources[0], in.sources[1], power, true, floor));
+    };
 }
 
 TEST(Sums, EmptyArraysGiveTheNeutralResultWithoutReading) {
@@ -158,20 +192,14 @@
          ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> uniform(-1, 1);
-        plainSquares = fusedSquares = plainFourth = fusedFourth = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] = uniform(rng);
             y[i] = uniform(rng);
-            const double d = x[i] - y[i];
-            const double square = d * d;
-            plainSquares = plainSquares + square;
-            fusedSquares = std::fma(d, d, fusedSquares);
-            // square is already rounded for both variants; just its product with itself goes into
-            // the fused addition.
-            const double fourth = square * square;
-            plainFourth = plainFourth + fourth;
-            fusedFourth = std::fma(square, square, fusedFourth);
-        }
+        }
+        plainSquares = EvenPowerSum(x, y, 2, false, nullptr);
+        fusedSquares = EvenPowerSum(x, y, 2, true, nullptr);
+        plainFourth = EvenPowerSum(x, y, 4, false, nullptr);
+        fusedFourth = EvenPowerSum(x, y, 4, true, nullptr);
     }
     ASSERT_NE(plainSquares, fusedSquares) << "the data shows no fusing";
     ASSERT_NE(plainFourth, fusedFourth) << "the data shows no fusing";
@@ -281,9 +309,9 @@
     kt::CompareResults<double>(MaxRatioD, nullptr, 2, extreme, ratio);
 }
 
-// The unfloored kernels are compared without a NaN filter. SquaredDistanceD and
-// FourthPowerDistanceD are left out because their wide bodies fuse the last product and so differ
-// in rounding, as the test above pins.
+// The unfloored kernels are compared without a NaN filter. The D forms of the squared and
+// fourth-power kernels, floored or not, come last under a rule of their own: their wide bodies fuse
+// the last product and so differ from the generic ones in rounding.
 TEST(Sums, DistanceBodiesAgreeWithTheGenericBody) {
     ComparePair<float>(AbsDistanceF);
     ComparePair<double>(AbsDistanceD);
@@ -303,17 +331,25 @@
     kt::CompareResults<float>(AbsDistanceFlooredF, nullptr, 2, floored, NoNaN<float>::Wrap(same));
     kt::CompareResults<double>(AbsDistanceFlooredD, nullptr, 2, floored, NoNaN<double>::Wrap(same));
     kt::CompareResults<float>(AbsDistanceFlooredWideF, nullptr, 2, floored, NoNaN<float>::Wrap(same));
+    kt::CompareResults<double>(AbsDistanceFlooredWideD, nullptr, 2, floored, NoNaN<double>::Wrap(same));
     kt::CompareResults<float>(SquaredDistanceFlooredF, nullptr, 2, floored, NoNaN<float>::Wrap(same));
     kt::CompareResults<float>(CubedDistanceFlooredF, nullptr, 2, floored, NoNaN<float>::Wrap(same));
     kt::CompareResults<double>(CubedDistanceFlooredD, nullptr, 2, floored, NoNaN<double>::Wrap(same));
     kt::CompareResults<float>(FourthPowerDistanceFlooredF, nullptr, 2, floored, NoNaN<float>::Wrap(same));
-    // This kernel takes two scalars, so the one-scalar call above cannot serve it.
-    kt::CompareResults<float>(
-        PowerDistanceFlooredF, nullptr, 2,
-        [](auto* body, float* const* src, int32_t n, const float* s) {
-            return body(src[0], src[1], n, s[0], s[1]);
-        },
-        NoNaN<float>::Wrap(same));
+    // These kernels take two scalars, so the one-scalar call above cannot serve them.
+    auto flooredPower = [](auto* body, auto* const* src, int32_t n, const auto* s) {
+        return (double)body(src[0], src[1], n, s[0], s[1]);
+    };
+    kt::CompareResults<float>(PowerDistanceFlooredF, nullptr, 2, flooredPower, NoNaN<float>::Wrap(same));
+    kt::CompareResults<double>(PowerDistanceFlooredD, nullptr, 2, flooredPower, NoNaN<double>::Wrap(same));
+    // Fused last products: each body against its own exact sum, NaN inputs included.
+    auto unfloored = [](auto* body, auto* const* src, int32_t n, const auto*) {
+        return (double)body(src[0], src[1], n);
+    };
+    kt::CompareResults<double>(SquaredDistanceD, nullptr, 2, unfloored, EachBodysSum(2, false));
+    kt::CompareResults<double>(FourthPowerDistanceD, nullptr, 2, unfloored, EachBodysSum(4, false));
+    kt::CompareResults<double>(SquaredDistanceFlooredD, nullptr, 2, floored, EachBodysSum(2, true));
+    kt::CompareResults<double>(FourthPowerDistanceFlooredD, nullptr, 2, floored, EachBodysSum(4, true));
 }
 
 } // namespace
